The write window repeats the same text conversion steps in several commands. The presentation template, the quoting of commented texts and the decryption of the body each decode Windows-1252 bytes and reduce CR LF to a line feed in their own code. ROT13 and encryption each carry their own copy of the check that reports characters Windows-1252 cannot hold and then stops. A correction to one copy can easily miss another. Please state each rule once and have these commands share it. What the user sees, including the report and the untouched text after a refusal, must stay as it is.

The editor holds Unicode text with single line feeds, while the rest of the program works on Windows-1252 bytes that often use CR LF. The commands in this window therefore convert at the border, and at present they do it by hand. Two rules are repeated: how bytes become editor text, and what happens when editor text cannot become bytes.

The first rule appears three times. SetPresentationTemplate calls Platform::fromCp1252 and chains a replace of CR LF by LF inside the setPlainText call. QuoteCommented does the same in two statements on a variable called shown, and DecryptBody does it in two statements on a variable called text. The result is the same in all three, but the different shapes make that harder to see.

The second rule appears twice, in Rot13Selection and EncryptBody. Both declare a QString named unencodable, pass its address to Platform::toCp1252, test whether it is empty, call Ui::ShowUnsendable when it is not, and return. The order matters, because the return has to come before the selection or the body is touched. Having that sequence in one function means that a new command cannot call the conversion and then forget half of the check.

I add two free functions to the unnamed namespace. toEditorText takes bytes and returns a decoded QString with the CR LF pairs reduced. encodeOrReport takes a QString, fills a QByteArray, and returns false after showing the characters that do not fit. Neither needs the form's state, so private members would only force a change to the class declaration.

For encodeOrReport I considered returning std::optional<QByteArray>. Both callers go on to modify the bytes in place, Rot13 in one and crypto.Encrypt in the other, so an optional would spread dereferences through code that otherwise needs no change. A bool with an output parameter keeps the local names bytes and body, and the encryption block continues to work on an ordinary QByteArray. On failure the output may hold the text without the characters that did not fit, so the comment tells callers not to use it, and both return at once.

I do not put line end handling into encodeOrReport, because its two callers need different things. EncryptBody expands each line feed to CR LF before encoding, whereas Rot13Selection turns U+2029 into a line feed and keeps it that way. For a body of "a\nb", encryption receives the four bytes of "a\r\nb", both under the present lines and under the new ones. If the shared function expanded line feeds itself, ROT13 would start to carry CR LF as well. The caller therefore prepares its text, and the function only encodes and reports. The comment that ties EncryptBody to DecryptBody remains true, since DecryptBody still reduces the pairs, now through toEditorText.

One more step in Rot13Selection can go. After decoding the rotated bytes, the present code replaces U+2029 by a line feed a second time. Windows-1252 has no such character, as the comment earlier in that function says, so fromCp1252 cannot produce it and the replacement never finds anything. The first replacement, on the selected text, is necessary and stays. I decode there with Platform::fromCp1252 and not with toEditorText, because this text comes from the editor with line feeds and has no pairs to reduce.

Some values show that the results agree. If the quote is "> Hi\r\n> there" after PrefixLines, the present lines insert "> Hi\n> there", and toEditorText returns the same string for the same insertText call. If the selection is "Hello", ROT13 gives "Uryyb" in both versions. If the selection is "Hello 日", toCp1252 lists "日" as unencodable, Ui::ShowUnsendable is called with it, and the function returns before cursor.insertText, so the selection stays as typed. With the new lines the report comes from inside encodeOrReport, and the false result leads to the same return.

The edge cases follow the same path. An empty byte array decodes to an empty string, so an empty quote still inserts an empty string. A lone CR is not part of a pair and is left alone by toEditorText, just as the present replace calls leave it alone. EncryptBody still refuses an unencodable body before it constructs tCryptography, so the order of the report and a possible encryption error does not change. No signature of TWriteTextForm changes, so the code that opens and fills write windows is not affected.

Tests should pin the behaviour of the commands and not the helpers, which are local to this source file. Useful cases are a quoted text of several lines that arrives without a carriage return, the presentation template with its seven labels on seven lines, and a body of several lines that survives encryption followed by decryption. For the refusal, a test should run ROT13 and encryption on text with a character outside Windows-1252, then check that the user is told and that the editor content is unchanged. Those checks should hold with the present lines too, which is the point of this change.

@@ -64,6 +64,28 @@
     }
     owner->addAction(action);
     return action;
+}
+
+// Turns the program's 8-bit text into the form the editor keeps: decoded from Windows-1252, with
+// each CR LF pair reduced to a single line feed.
+QString toEditorText(const QByteArray &bytes)
+{
+    QString text = Platform::fromCp1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Encodes text from the editor as Windows-1252. Characters that don't fit are shown to the user and
+// the result is false; the caller must then leave the editor alone and not use the bytes. Line ends
+// are encoded as they come, since the callers differ in what they need.
+bool encodeOrReport(const QString &text, QByteArray &bytes)
+{
+    QString unencodable;
+    bytes = Platform::toCp1252(text, &unencodable);
+    if (unencodable.isEmpty())
+        return true;
+    Ui::ShowUnsendable(unencodable);
+    return false;
 }
 } // namespace
 
@@ -468,7 +490,7 @@
         text += QByteArray(label).leftJustified(10, ' ') + ": ";
     }
     // The editor keeps its own line ends; the CR LF pairs become one line break each.
-    WriteTextEdit->setPlainText(Platform::fromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    WriteTextEdit->setPlainText(toEditorText(text));
 }
 
 // Shared by the commands that ask for a name and add one row: the caller passes the member
@@ -518,9 +540,7 @@
     // line feed is the separator. The pairs are reduced to the editor's single line feed
     // afterwards.
     PrefixLines(quote, "> ", '\n');
-    QString shown = Platform::fromCp1252(quote);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WriteTextEdit->textCursor().insertText(shown);
+    WriteTextEdit->textCursor().insertText(toEditorText(quote));
 }
 
 void TWriteTextForm::QuotedPaste()
@@ -580,20 +600,16 @@
     QTextCursor cursor = WriteTextEdit->textCursor();
     if (!cursor.hasSelection())
         return;
-    QString unencodable;
     // Qt gives paragraph breaks in a selection as U+2029, which Windows-1252 lacks. Without this
     // step a selection over several lines would be refused as unencodable.
     const QString selected = cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-    QByteArray bytes = Platform::toCp1252(selected, &unencodable);
+    QByteArray bytes;
     // Stops before anything is replaced, so characters that Windows-1252 can't hold are reported
     // and the selection stays as it was.
-    if (!unencodable.isEmpty()) {
-        Ui::ShowUnsendable(unencodable);
-        return;
-    }
+    if (!encodeOrReport(selected, bytes))
+        return;
     Rot13(bytes);
-    QString result = Platform::fromCp1252(bytes);
-    cursor.insertText(result.replace(QChar(0x2029), QLatin1Char('\n')));
+    cursor.insertText(Platform::fromCp1252(bytes));
 }
 
 // Replaces the body with a hexadecimal dump of its encrypted form. The editor is not changed until
@@ -601,15 +617,11 @@
 // DecryptBody goes the other way.
 void TWriteTextForm::EncryptBody()
 {
-    QString unencodable;
     // The text is encrypted with CR LF line ends, and DecryptBody turns the pairs back into line
     // feeds. Change both together.
-    QByteArray body = Platform::toCp1252(WriteTextEdit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-                                         &unencodable);
-    if (!unencodable.isEmpty()) {
-        Ui::ShowUnsendable(unencodable);
-        return;
-    }
+    QByteArray body;
+    if (!encodeOrReport(WriteTextEdit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), body))
+        return;
     try {
         tCryptography crypto;
         crypto.Encrypt(body);
@@ -635,9 +647,7 @@
         Core::MessageBox("Ombrel", error.message(), Core::PromptButtons::Ok, Core::PromptIcon::Error);
         return;
     }
-    QString text = Platform::fromCp1252(body);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WriteTextEdit->setPlainText(text);
+    WriteTextEdit->setPlainText(toEditorText(body));
 }
 
 void TWriteTextForm::DeleteSelectedRow()
